The page strip gives no sign when it drops a page past its count, or when it skips redrawing a page that is within the count but not added yet. Both leave a strip that looks wrong without a clue. Developers need debug log messages naming the page and the counts.

AddPage returns at once when GetAdded() has reached m_count, and the caller cannot tell, because the function is void. Redraw walks the indices it is given and calls SetLook only where GetTile finds a tile, so an index without one vanishes just as quietly. In the first case a passage ends too early, and in the second a highlight is missing. Either way, nothing points to the strip as the place where the request was lost.

I report both cases with wxLogDebug. A warning would be wrong here, since under the usual GUI log target it would probably open a message box in front of the operator for something only a developer can act on. Returning a bool from AddPage would mean changing its declaration, and the existing callers would ignore the result anyway. The pane creates the strip with the number of slides shown and passes each slide's index to AddPage, so a dropped page probably means that those two disagree. The slide index is therefore worth logging, and the third parameter needs a name. I mark it maybe_unused because a build without debug logging may discard the macro's arguments.

In Redraw I report only indices that m_marks.IsValid accepts. An index such as -1 lies outside the count and stands for no page, so logging it would only be noise. The calls need wx/log.h, which I include directly. The checks and the SetLook call keep their present conditions, so the same pages are dropped and the same tiles repainted.

Take a strip with a count of 12 and 12 pages added. Another AddPage with caption "John 3:13" and slide index 12 returns silently today; with the message, the log gives that caption, slide 12 and the count 12. If only 3 pages are added and Redraw receives index 5, nothing happens today, whereas the log will then say that page 5 has no tile and that 3 of 12 pages are added. A test could install its own log target and pin down both messages, as well as the silence for -1.

@@ -9,6 +9,7 @@
 #include "decks/gui/BiblePages.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -285,11 +286,15 @@
     return m_tiles.empty() ? FromDIP(114) : m_tiles.front()->GetSize().y;
 }
 
-void CBiblePages::AddPage(const wxString& caption, const wxString& text, int)
-{
-    // Pages beyond the count given at construction are dropped; a negative count became 0 there.
-    if (GetAdded() >= m_count)
+void CBiblePages::AddPage(const wxString& caption, const wxString& text, [[maybe_unused]] int slideIndex)
+{
+    // Pages beyond the count given at construction are dropped, with a note in the debug log; a
+    // negative count became 0 there.
+    if (GetAdded() >= m_count) {
+        wxLogDebug(wxT("CBiblePages: page '%s' (slide %d) dropped, the strip holds only %d pages"), caption,
+                   slideIndex, m_count);
         return;
+    }
     if (m_tiles.empty())
         m_tiles.reserve(static_cast<size_t>(m_count));
     auto* tile = new CPageOf(this, m_owner);
@@ -326,9 +331,15 @@
 
 void CBiblePages::Redraw(const std::vector<int>& tiles)
 {
-    for (int index : tiles)
-        if (CPageOf* tile = GetTile(index))
+    for (int index : tiles) {
+        if (CPageOf* tile = GetTile(index)) {
             tile->SetLook(m_marks.LookOf(index));
+        } else if (m_marks.IsValid(index)) {
+            // An index outside the count, such as -1, stands for no page and is not reported.
+            wxLogDebug(wxT("CBiblePages: page %d has no tile to redraw, %d of %d pages added"), index,
+                       GetAdded(), m_count);
+        }
+    }
 }
 
 void CBiblePages::SetLivePage(int index, bool alsoPreview)
